The relay line tests leave several kinds of malformed input unchecked. The short-date check sends a date whose hour matches the one already stored, so it would pass even if the refused line had been partly applied. Very long negative numbers, a lone sign, points with one coordinate off the board, and clock lines with a bad or missing clock have no checks. Please cover these cases, along with a refused empty name and a result whose white clock is the invalid one, so that a parser that mishandles damaged server lines fails the tests. Parser behaviour must stay as it is.

The clearest weakness is the check for a short game date. The test sends "gi|gd|2001030514", expects a refusal, and then confirms that m_hour is still 14. Those ten digits themselves contain hour 14, and they also contain day 5, which is the day the test has just confirmed. The check is meant to show that a refused line changes nothing, but its input cannot tell an untouched record from one that was partly overwritten.

Suppose the parser stored the leading parts and only then noticed that the minutes were missing. With "2001030514" it would write hour 14 over hour 14, return false, and pass both expectations. With "1999123123" the same fault would leave year 1999, month 12, day 31 and hour 23. I therefore want that second input, followed by checks that the year is 2001, the month 3, the day 5, the hour 14 and the minute 30. The refusal is still tested with ten digits, so the case stays the same and only becomes able to fail.

The empty-name check has a similar gap. "gi|bn|" is expected to be refused, but nothing looks at m_blackName afterwards. The declaration of ApplyRelayGameInfo promises that info is unchanged when it returns false for a wrong count, so the name stored earlier, "Lee", has to survive. One more expectation next to the refusal is enough. It matters because the relay fills the game information line by line, and a damaged line should not wipe out a player's name.

For numbers, the present lines check overflow in the positive direction only: a long run of nines stays above 0, and ReadRelayInt stops at 2147483647. The declared rule is an optional sign followed by digits, clamped to the range, with anything else reading as 0. A negative run needs its own check, because a clamp written for the upper limit alone could still wrap at the lower one. I expect ReadRelayInt("-99999999999999") to give -2147483648, written as -2147483647 - 1 so that the literal stays an int. For ReadRelayNumber I only require a negative result, which mirrors the existing positive check.

Text without usable digits belongs in the same test. An empty string, a lone "-" and "-x7" should all read as 0 under that rule. I leave out a leading blank, because the declared rule does not mention blanks and I do not want a test to settle that question by accident.

For moves, the off-board check uses "tt", where both coordinates are wrong. A parser that tested only x, or only y, would still refuse it. "ta" and "at" separate the two coordinates, and "a1" and "1a" do the same for a character below 'a', which would map to a number under 1. Together with these refusals I want the legal far corner, "ss", accepted with x and y both 19, so that an overly strict bound is caught as well. That move also carries a valid white clock and an invalid black one, and hasClocks must then be false.

Clock lines are a separate reader, and they deserve a test of their own. ReadRelayClocks takes the white text and then the black text, and it returns true only when both are valid. "011500" and "010203" should therefore give 1:15:00 for White and 1:02:03 for Black, and "bad" on either side should be refused. For ParseRelayClocks I check that a complete "sr" line is accepted, and that lines with a bad, empty or missing clock are not. "sr||010203" is a safe case whichever way the fields are split: an empty field is either dropped, which leaves too few fields, or kept as an invalid clock.

I do not check the contents of clocks after a refusal, since the declaration promises values only on success. I also do not assert anything about lines with extra fields. The declarations speak of a wrong count, but whether a surplus field is tolerated would still have to be checked in the parsers, and that question is separate from damaged or shortened lines.

The result test reads White's 45 seconds and Black's hour of 0, so the invalid clock there is Black's. The opposite arrangement should hold too: in "gr|180|W+R|0|2|bad|000130", White's time stays at zeros and Black's becomes 1 minute 30 seconds. I use a fresh CGameInfo, so that zeros cannot be confused with times left by the previous line. The same line gives a natural place to check m_whiteWD with the nonzero value 2.

The loops print the offending line on failure, so a table of short inputs stays easy to diagnose. The opening comment lists what the parsers cover, so it should mention clocks once they have a test. The production code needs no change, because each expectation comes from the declared contracts or from checks already in these tests. If one of them fails, it probably points to a real departure from those contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers for relay lines, which are '|'-separated records whose leading tag, matched
- * without case, picks the parser. The parsers cover moves, undos, diagram stones and ends, game
- * information, results, texts and photograph counts. Numbers are read from their leading digits.
+ * without case, picks the parser. The parsers cover moves, clocks, undos, diagram stones and ends,
+ * game information, results, texts and photograph counts. Numbers are read from their leading
+ * digits.
  * Each parser returns false when fields are missing, too short or off the board.
  */
 #include "client/relay/RelayLine.h"
@@ -46,6 +47,13 @@
   // A long run of digits does not overflow into a negative, and ReadRelayInt clamps to INT_MAX.
   EXPECT_GT(ReadRelayNumber("99999999999999999999999999"), 0);
   EXPECT_EQ(ReadRelayInt("99999999999999"), 2147483647);
+  // The lower ends clamp as well: a long negative stays negative, and an int stops at INT_MIN.
+  EXPECT_LT(ReadRelayNumber("-99999999999999999999999999"), 0);
+  EXPECT_EQ(ReadRelayInt("-99999999999999"), -2147483647 - 1);
+  // No text, or a sign without a digit right after it, reads as 0.
+  EXPECT_EQ(ReadRelayNumber(""), 0);
+  EXPECT_EQ(ReadRelayNumber("-"), 0);
+  EXPECT_EQ(ReadRelayNumber("-x7"), 0);
 }
 
 TEST(RelayLineTest, MoveLinesAreLowerCasedAndChecked) {
@@ -72,6 +80,35 @@
   EXPECT_FALSE(ParseRelayMove("am|013|w|tt|1|000000|000000", move));  // off the board
   EXPECT_FALSE(ParseRelayMove("am|013|w|a|1|000000|000000", move));   // one letter only
   EXPECT_FALSE(ParseRelayMove("am|013|w|aa|1|000000", move));         // six fields
+  // One coordinate off the board refuses the point, whichever it is; a digit lies below 'a'.
+  for (const char* point : {"ta", "at", "a1", "1a"}) {
+    const std::string line = std::string("am|013|w|") + point + "|1|000000|000000";
+    EXPECT_FALSE(ParseRelayMove(line.c_str(), move)) << line;
+  }
+  // 's' is 19, the last line of the board.
+  RelayMove corner;
+  ASSERT_TRUE(ParseRelayMove("am|014|b|ss|1|011500|bad", corner));
+  EXPECT_EQ(corner.x, 19);
+  EXPECT_EQ(corner.y, 19);
+  EXPECT_FALSE(corner.hasClocks);  // only the black clock is invalid
+}
+
+TEST(RelayLineTest, ClocksAreReadOnlyAsAValidPair) {
+  RelayClocks clocks;
+  ASSERT_TRUE(ReadRelayClocks("011500", "010203", clocks));
+  EXPECT_EQ(clocks.whiteHours, 1);
+  EXPECT_EQ(clocks.whiteMinutes, 15);
+  EXPECT_EQ(clocks.whiteSeconds, 0);
+  EXPECT_EQ(clocks.blackHours, 1);
+  EXPECT_EQ(clocks.blackMinutes, 2);
+  EXPECT_EQ(clocks.blackSeconds, 3);
+  EXPECT_FALSE(ReadRelayClocks("bad", "010203", clocks));
+  EXPECT_FALSE(ReadRelayClocks("011500", "bad", clocks));
+  // A clock line is refused for an invalid, empty or missing clock.
+  EXPECT_TRUE(ParseRelayClocks("sr|011500|010203", clocks));
+  for (const char* line : {"sr|bad|010203", "sr|011500|bad", "sr||010203", "sr|011500", "sr"}) {
+    EXPECT_FALSE(ParseRelayClocks(line, clocks)) << line;
+  }
 }
 
 TEST(RelayLineTest, UndoReadsFixedPlacesAndDropsShortLines) {
@@ -134,14 +171,20 @@
   EXPECT_EQ(info.m_day, 5);
   EXPECT_EQ(info.m_hour, 14);
   EXPECT_EQ(info.m_minute, 30);
-  EXPECT_FALSE(ApplyRelayGameInfo("gi|gd|2001030514", info, label));  // too short: nothing changes
+  // The short date differs from the earlier one in each part it holds, so a partial write shows.
+  EXPECT_FALSE(ApplyRelayGameInfo("gi|gd|1999123123", info, label));  // too short: nothing changes
+  EXPECT_EQ(info.m_year, 2001);
+  EXPECT_EQ(info.m_month, 3);
+  EXPECT_EQ(info.m_day, 5);
   EXPECT_EQ(info.m_hour, 14);
+  EXPECT_EQ(info.m_minute, 30);
   // "0230" read as hhmm is 2 hours 30 minutes, stored as 150 minutes.
   ASSERT_TRUE(ApplyRelayGameInfo("gi|ct|0230", info, label));
   EXPECT_EQ(info.m_timeLimit, 150);
   ASSERT_TRUE(ApplyRelayGameInfo("gi|cm|6.5", info, label));
   EXPECT_DOUBLE_EQ(info.m_komi, 6.5);
   EXPECT_FALSE(ApplyRelayGameInfo("gi|bn|", info, label));  // an empty value leaves 2 fields
+  EXPECT_EQ(info.m_blackName, "Lee");                       // and the earlier name stays
   // An unknown key is accepted but labels nothing.
   ASSERT_TRUE(ApplyRelayGameInfo("gi|xx|y", info, label));
   EXPECT_EQ(label, RelayInfoLabel::None);
@@ -160,6 +203,15 @@
   EXPECT_EQ(info.m_whiteSeconds, 45);
   EXPECT_EQ(info.m_blackHours, 0);
   EXPECT_FALSE(ApplyRelayResult("gr|211|B+R|3|0|012345", info));
+  // An invalid white clock leaves White's zeros and does not hold back Black's time.
+  CGameInfo other;
+  ASSERT_TRUE(ApplyRelayResult("gr|180|W+R|0|2|bad|000130", other));
+  EXPECT_EQ(other.m_whiteWD, 2);
+  EXPECT_EQ(other.m_whiteHours, 0);
+  EXPECT_EQ(other.m_whiteMinutes, 0);
+  EXPECT_EQ(other.m_whiteSeconds, 0);
+  EXPECT_EQ(other.m_blackMinutes, 1);
+  EXPECT_EQ(other.m_blackSeconds, 30);
 }
 
 TEST(RelayLineTest, TextsAreKeptAsTheyCame) {
